To report on one whole day or one whole month, the user of windscope-report has to type both ends of the span in full. For a month, that includes working out its last day. A slip there silently cuts off data. Add `--day YYYY-MM-DD` and `--month YYYY-MM`, which select the span from the first to the last second of that day or month, with and without `--events`. A malformed or impossible date should be refused with a message, and so should combining either option with the other or with `--from` or `--to`. The usage text should describe both.

The span of a report can only be given today as two complete times. The usage text asks for `--from` and `--to` as "YYYY-MM-DD HH:MM:SS", and the final check in `ParseReportOptions` refuses report mode unless `haveFrom` and `haveTo` are both set. That is right for an arbitrary span, but the natural reports for a wind record are a day and a month, and for those most of what the user types is fixed.

The month is the awkward case, because the user has to know how long it is. Someone who types `--to "2024-02-28 23:59:59"` for February 2024 loses the 29th, and the parser has no reason to object, since that is a perfectly valid time. The day has a smaller trap. The usage text says that both ends are included, so the right end is 23:59:59, and midnight of the next day would take in one second too many.

I want two flags, `--day` and `--month`, that each stand for a pair of `--from` and `--to`. `ReportOptions` already has `from`, `to`, `fromGiven` and `toGiven`, so the parser can translate the shorthand completely and the struct needs no new field. `main.cpp` calls `ParseReportOptions(args, error)` and receives the same type as before. Whatever it does with the two times should therefore work for a whole day or month without any change there.

One alternative is to let `--from` and `--to` accept a bare date, with the missing time read as the start or the end of the day. I decide against it for two reasons. `ParseReportTime` is declared in the header as taking "YYYY-MM-DD HH:MM:SS", and it cannot know which end it is parsing, so its contract would have to bend. It would also not help with the length of the month, which is the part people are most likely to get wrong.

The conversion goes into a file-local helper, `ParseReportPeriod`. It completes the text to the first second of the period, appending " 00:00:00" to a day and "-01 00:00:00" to a month, and passes the result to `ParseReportTime`. This way there is no second date parser with slightly different rules. The header promises that every field is checked against its calendar range, and that promise then covers the new flags too. A correct day has 10 characters and a correct month has 7, so both completed texts come to the 19 characters of the full form.

That also settles most malformed values. Giving a month to `--day` yields "2024-05 00:00:00", which is not the full form, and giving a day to `--month` yields "2024-05-01-01 00:00:00", which is not either. Both should come back empty from `ParseReportTime`, and the helper then returns false without touching `from` or `to`. The error message repeats the expected form and the offending value, in the same style as the messages of the other flags.

For the end of the span I take the civil second count of the first second, add the length of the period in days, and subtract one second. The length is 1 for a day and `DaysInMonth` for a month. `FromCivilSeconds` turns the result back into a `SystemTime`, and its header says that it fills in `dayOfWeek`. If I copied `from` and overwrote the day, hour, minute and second, the weekday of the first of the month would remain in `to`, which would be wrong for most months. The civil count ignores time zones, so a daylight saving change inside the month does not shift the end.

Take `--dir D --stack 3 --month 2024-02`. Under the present lines, `--month` is not in the list of known flags, so parsing stops with "unknown argument: --month". Under the new lines, `from` becomes 2024-02-01 00:00:00, and adding 29 days less one second makes `to` 2024-02-29 23:59:59. Those are the values that a correctly typed `--from` and `--to` pair gives for the same month.

As a second example, `--day 2023-02-29` is completed to "2023-02-29 00:00:00". That date does not exist, so the user gets `--day takes "YYYY-MM-DD": 2023-02-29`. With `--day 2023-02-28`, the span runs from 00:00:00 to 23:59:59 of that one day.

Combinations need a rule, because both the shorthand and the explicit flags write to `o.from` and `o.to`. Letting the last one win would make the meaning depend on the order of the arguments, and the comment at the top of the file says that order does not matter. So I only record `haveDay` and `haveMonth` in the loop and judge combinations after it. `--day` together with `--month` is refused, and so is either of them together with `--from` or `--to`. Since each of these mixtures ends in an error, it does no harm that one flag may already have overwritten a time set by another.

I also considered allowing `--day` with only `--to`, as a start plus an explicit end. It would save very little typing and would leave the reader of a script guessing which flag supplies which end, so a plain refusal is better. Repeating the same flag is different: the later `--day` replaces both times and sets the same `haveDay`, which matches the existing rule that a repeated flag keeps its last value.

Once a single shorthand has passed this check, I set `haveFrom` and `haveTo`. This happens before they are copied to `fromGiven` and `toGiven`, so events mode sees a span that is closed at both ends, which is what the header describes for supplied times. The required-flags check at the end is then satisfied without a new condition. I leave its message as it is, because a caller or a script may compare it, and the usage text explains that the shorthands stand for the two times. The comments on the Given flags and on the four required flags need a few words, since a time can now count as supplied without its own flag.

The usage text also mentions that at most 60 days are searched. The longest month has 31 days, so a whole month always fits, and I need no limit of my own. A longer calendar period, such as a year, would run into that limit, and this is a good reason to stop at the month.

Tests should pin down both ends for a day and for several months: February in a leap year and in a common year, and December, where the end is computed from the start of the next year. The weekday of `to` deserves its own check, for the reason given above. Each forbidden combination should be tried in both orders, and the two flags should be given each other's format. An events case with only `--dir` and `--day` should find both `fromGiven` and `toGiven` true, while `stackGiven` stays false.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list of windscope-report into a ReportOptions value, and holds the usage
  * text. ParseReportOptions walks the arguments once, taking the next argument as the value of each
- * value-bearing flag and checking --stack and the two times (through ParseReportTime) on the spot.
+ * value-bearing flag and checking --stack, the two times (through ParseReportTime) and a whole day
+ * or month (through ParseReportPeriod) on the spot. --day and --month are shorthands: each is
+ * translated into the `from` and `to` of that calendar period, so callers see only the two times.
  * Rules that involve several flags are checked only after the loop, so the order of flags does not
  * matter, and a repeated flag keeps its last value. The first problem found stops parsing and
  * leaves its message in `error`.
@@ -16,11 +18,18 @@
     "usage: windscope-report --dir DIR --stack N --from \"YYYY-MM-DD HH:MM:SS\"\n"
     "                        --to \"YYYY-MM-DD HH:MM:SS\" [--csv FILE] [--rose FILE.png]\n"
     "                        [--chart FILE.png] [--vector]\n"
+    "       windscope-report --dir DIR --stack N (--day YYYY-MM-DD | --month YYYY-MM)\n"
+    "                        [--csv FILE] [--rose FILE.png]\n"
+    "                        [--chart FILE.png] [--vector]\n"
     "       windscope-report --events --dir DIR [--stack N] [--from ...] [--to ...]\n"
-    "                        [--csv FILE]\n"
+    "                        [--day ... | --month ...] [--csv FILE]\n"
     "  --dir DIR     the station's working directory (StackNNN folders, WDX-5100.cfg)\n"
     "  --stack N     stack number, 1..100\n"
     "  --from, --to  the span, both included; at most 60 days are searched\n"
+    "  --day DATE    one whole day, YYYY-MM-DD: from 00:00:00 to 23:59:59\n"
+    "  --month MONTH one whole month, YYYY-MM: from its first day to its last\n"
+    "                --day and --month each stand for --from and --to, and cannot be\n"
+    "                combined with them or with each other\n"
     "  --csv FILE    write the report table as the CSV button does\n"
     "  --rose FILE   render the wind rose as PNG\n"
     "  --chart FILE  render the chart as PNG (speed line; --vector: direction sticks)\n"
@@ -58,10 +67,35 @@
   return FromCivilSeconds(CivilSeconds(t));
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Sets `from` and `to` to the first and the last second of the calendar day "YYYY-MM-DD" or, when
+// `month` is true, of the calendar month "YYYY-MM". Returns false and leaves both untouched when
+// `text` does not have that form or names a date that does not exist.
+bool ParseReportPeriod(const std::string& text, bool month, SystemTime& from, SystemTime& to) {
+  // The text is completed to the first second of the period, so that ParseReportTime applies the
+  // same length, digit and calendar rules as for --from and --to. A text of the wrong length does
+  // not add up to the 19 characters required there.
+  const std::optional<SystemTime> first =
+      ParseReportTime(text + (month ? "-01 00:00:00" : " 00:00:00"));
+  if (!first) return false;
+  // Both ends of a span are included, so it ends one second before the next period starts. Going
+  // through the second count also gives `to` its own dayOfWeek.
+  const int days = month ? DaysInMonth(first->year, first->month) : 1;
+  from = *first;
+  to = FromCivilSeconds(CivilSeconds(*first) + days * kSecondsPerDay - 1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<ReportOptions> ParseReportOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ReportOptions o;
   bool haveDir = false, haveStack = false, haveFrom = false, haveTo = false;
+  bool haveDay = false, haveMonth = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--vector") {
@@ -75,7 +109,7 @@
     // Unknown words are rejected before the value check, so a misspelt flag is reported as unknown
     // rather than as missing its value.
     if (a != "--dir" && a != "--stack" && a != "--from" && a != "--to" && a != "--csv" &&
-        a != "--rose" && a != "--chart") {
+        a != "--rose" && a != "--chart" && a != "--day" && a != "--month") {
       error = "unknown argument: " + a;
       return std::nullopt;
     }
@@ -109,6 +143,13 @@
       }
       (a == "--from" ? o.from : o.to) = *t;
       (a == "--from" ? haveFrom : haveTo) = true;
+    } else if (a == "--day" || a == "--month") {
+      const bool month = a == "--month";
+      if (!ParseReportPeriod(v, month, o.from, o.to)) {
+        error = a + (month ? " takes \"YYYY-MM\": " : " takes \"YYYY-MM-DD\": ") + v;
+        return std::nullopt;
+      }
+      (month ? haveMonth : haveDay) = true;
     } else if (a == "--csv") {
       o.csvPath = v;
     } else if (a == "--rose") {
@@ -117,8 +158,23 @@
       o.chartPath = v;
     }
   }
+  // --day, --month and the pair --from/--to all write o.from and o.to, so mixing them is refused
+  // instead of letting the order of the arguments decide.
+  if (haveDay && haveMonth) {
+    error = "--day and --month cannot be combined";
+    return std::nullopt;
+  }
+  if (haveDay || haveMonth) {
+    if (haveFrom || haveTo) {
+      error = std::string(haveDay ? "--day" : "--month") + " takes no --from or --to";
+      return std::nullopt;
+    }
+    // From here on, the whole day or month counts as both ends given.
+    haveFrom = true;
+    haveTo = true;
+  }
   // The Given flags tell the caller which of stack, from and to were supplied, since in events
-  // mode each may be absent.
+  // mode each may be absent. --day or --month supplies both from and to.
   o.stackGiven = haveStack;
   o.fromGiven = haveFrom;
   o.toGiven = haveTo;
@@ -134,7 +190,8 @@
     }
     return o;
   }
-  // Report mode needs all four, but the order of from and to is not checked here.
+  // Report mode needs all four, where --day or --month has counted as both --from and --to. The
+  // order of from and to is not checked here.
   if (!haveDir || !haveStack || !haveFrom || !haveTo) {
     error = "--dir, --stack, --from and --to are required";
     return std::nullopt;
